The tray icon reports itself as registered as soon as the status notifier watcher accepts it. A watcher can run without any host, for example before the panel is up, and then nothing on screen shows the icon although the application believes it is visible. The registered state should be true only while the watcher accepts the item and has a host for it. It should follow hosts that come and go later, and a late answer must not bring it back once the watcher has gone. A watcher that cannot say whether it has a host should count as having one, as today.

The registered state promises more than the code checks. `StatusNotifierIcon` documents `isRegistered()` as the watcher having accepted the icon, so that a host shows it now. In `registerWithWatcher()`, a reply to `RegisterStatusNotifierItem` that is not an error leads straight to `setRegistered(true)`. That proves the first half of the promise and assumes the second.

The watcher and the host are separate roles in the status notifier protocol. The watcher keeps the list of items, while a host, usually a panel, draws them. The watcher can run in a background service that is up before the panel or outlives it, and it accepts items in that time. The application probably uses the registered state to decide whether it has a usable tray icon, so a wrong true can leave the user without any icon to click.

Take a watcher that is running with no host. Today the call succeeds, `reply->isError()` is false, `setRegistered(true)` runs, and `registeredChanged` tells the application that the icon is there. If a panel starts a minute later, nothing changes, because the state is already true. If that panel then quits while the watcher stays, nothing changes either. The only events that lower the state are the watcher leaving the bus, a refused call and `stop()`.

The protocol already has what is needed. The watcher offers the boolean property `IsStatusNotifierHostRegistered`, and it sends the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So the item can read the property once it is accepted, and read it again whenever one of the signals arrives.

I read the property after each signal instead of taking the signal as the answer. A watcher can have several hosts, and one of them leaving does not mean that none is left. Counting hosts from the signals would also go wrong for hosts that were there before the item subscribed. The property answers the actual question in both situations.

`QDBusConnection::connect` needs a slot by name on a `QObject`, so a lambda will not do. Putting that slot on `StatusNotifierItemAdaptor` would be a mistake, because the public slots of an adaptor are exported and hosts could then call it. The icon's own class is declared in the header, which I want to leave alone. A small class derived from `QDBusServiceWatcher` fits better: `m_watcher` can hold it as it is, and it already stands for the watcher service and lives through `stop()`.

This class, `StatusNotifierWatcherMonitor`, keeps two pieces of state. `m_accepted` says whether the watcher has taken the item, and `m_question` numbers the property reads in the way `m_registration` numbers the registrations. A host signal that arrives before acceptance does nothing, because acceptance triggers a read anyway. The result leaves through `itemShown`, which `start()` connects to `setRegistered()`, so the filter for real changes stays in one place.

With the new lines, the example runs differently. The watcher accepts, `setAccepted(true)` sends question 1, and the answer is false. `itemShown(false)` reaches `setRegistered(false)`, which returns early because `m_registered` is still false, so the application hears nothing. When the panel starts, the host signal sends question 2, the answer is true, and `registeredChanged` is emitted at the moment the icon can really be seen. When the panel quits, question 3 comes back false and the state drops.

Some watchers may not implement the property. Their reply is an error, and I count every error as having a host. That gives such desktops the result they get now, whereas the strict reading would take a working icon away from them. A read that times out after 5000 milliseconds falls under the same rule, so a slow watcher is no worse off than before.

That lenient rule makes the departure of the watcher more delicate. If the service disappears while a read is pending, the read fails, and the failure must not be taken for a host. `setAccepted(false)` therefore raises `m_question`, so the answer is dropped as outdated. If the error is delivered before the unregistration, the state may be true for a moment, but the unregistration then sets it to false, so both orders end correctly.

The registration call has a similar gap. The present `serviceUnregistered` handler lowers the state but leaves `m_registration` alone, so an acceptance that is delivered after it can still set the state to true. With the new flow, that acceptance would start a read against a service that is gone, and the resulting error would count as a host. Raising `m_registration` in the handler closes this. A watcher that comes back triggers `serviceRegistered`, which sends a fresh request, so no wanted answer is lost.

`stop()` has to end the monitoring as well, since the monitor and its subscriptions stay alive. It calls `setAccepted(false)`, which drops any open question and reports false through the same signal. `start()` creates the monitor before it sends the first registration, so it exists whenever there is an item to withdraw. The refusal path uses the same call, because an earlier acceptance may still stand when a second request is refused.

Callers notice two differences besides the corrected value. `registeredChanged` comes one bus round trip later after an acceptance, because the read has to finish first. The state can also go from true to false and back while the watcher keeps running. Both follow from what the interface promises, and code that reacts to `registeredChanged` should need nothing new.

A test needs a fake watcher on a bus whose property can be switched. With the property false, an accepted item must stay unregistered and emit nothing. Setting it to true and sending `StatusNotifierHostRegistered` must give one `registeredChanged` and a true state, and the reverse must give false. If one of two hosts leaves and the property stays true, the state must not move. A watcher without the property must still lead to a registered item, and a watcher that drops its name while a read is open must leave the item unregistered.

@@ -4,7 +4,8 @@
  * watcher; hosts then read the adaptor's properties and call its methods. The adaptor holds no
  * state and takes icon and tooltip from DBusStatusNotifierIcon, whose setters signal hosts to read
  * again. Host clicks travel the other way and end in menuRequested. Registration is asynchronous,
- * so a counter tells the current request from outdated ones.
+ * so a counter tells the current request from outdated ones. An accepted item counts as registered
+ * only while the watcher also has a host to show it, which StatusNotifierWatcherMonitor follows.
  */
 #include "platform/dbus/DBusStatusNotifierIcon.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QtEndian>
 
 #include <atomic>
@@ -144,6 +146,67 @@
     DBusStatusNotifierIcon *m_icon;
 };
 
+// Follows the watcher service and, once it has accepted the item, whether it has a host. The two are
+// separate: a watcher can run and accept items while no panel is there to draw them. The slot for
+// the host signals lives here and not in the adaptor, whose public slots are exported on the bus.
+class StatusNotifierWatcherMonitor : public QDBusServiceWatcher {
+    Q_OBJECT
+public:
+    StatusNotifierWatcherMonitor(const QDBusConnection &bus, QObject *parent)
+        : QDBusServiceWatcher(kWatcherService, bus,
+                              QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+                              parent) {
+        // Subscribed before the item is registered, so no host can come or go unnoticed after the
+        // first question.
+        QDBusConnection link = bus;
+        link.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostRegistered"),
+                     this, SLOT(askForHost()));
+        link.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                     this, SLOT(askForHost()));
+    }
+
+    // True when the watcher has taken the item; itemShown follows with the watcher's answer. False
+    // when it has refused the item, has gone, or the item is withdrawn; itemShown(false) comes at once.
+    void setAccepted(bool accepted) {
+        m_accepted = accepted;
+        if (accepted) {
+            askForHost();
+            return;
+        }
+        // Makes an answer still under way outdated.
+        ++m_question;
+        Q_EMIT itemShown(false);
+    }
+
+Q_SIGNALS:
+    // Sent for every answer, also when it is the same as the last one.
+    void itemShown(bool shown);
+
+private Q_SLOTS:
+    // The host signals only say that something changed. The property is read each time, because one
+    // host of several may leave and the others still show the item.
+    void askForHost() {
+        if (!m_accepted) return;
+        const int question = ++m_question;
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto *pending = new QDBusPendingCallWatcher(connection().asyncCall(call, 5000), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *reply) {
+            reply->deleteLater();
+            if (question != m_question) return;
+            const QDBusPendingReply<QDBusVariant> answer = *reply;
+            // A watcher that cannot answer is taken to have a host, since it did accept the item.
+            Q_EMIT itemShown(answer.isError() || answer.value().variant().toBool());
+        });
+    }
+
+private:
+    bool m_accepted = false;
+    int m_question = 0;  // answers to older questions are ignored
+};
+
 // The types are registered with QtDBus here, before start() can export properties that use them.
 // Nothing appears on the bus yet.
 DBusStatusNotifierIcon::DBusStatusNotifierIcon(QDBusConnection bus, QObject *parent)
@@ -185,13 +248,17 @@
     if (!m_watcher) {
         // Created once and kept through stop(), which is why the handler below checks m_started
         // before it registers again.
-        m_watcher = new QDBusServiceWatcher(
-            kWatcherService, m_bus,
-            QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        auto *monitor = new StatusNotifierWatcherMonitor(m_bus, this);
+        m_watcher = monitor;
+        connect(monitor, &QDBusServiceWatcher::serviceRegistered, this, [this] {
             if (m_started) registerWithWatcher();
         });
-        connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRegistered(false); });
+        connect(monitor, &QDBusServiceWatcher::serviceUnregistered, this, [this, monitor] {
+            // An acceptance still under way comes from the watcher that has just gone.
+            ++m_registration;
+            monitor->setAccepted(false);
+        });
+        connect(monitor, &StatusNotifierWatcherMonitor::itemShown, this, [this](bool shown) { setRegistered(shown); });
     }
     // Covers a watcher that is already running. If there is none, the call fails and
     // serviceRegistered tries again when one appears.
@@ -209,12 +276,15 @@
         m_bus.unregisterObject(kItemPath);
         m_exported = false;
     }
-    setRegistered(false);
+    // The monitor outlives this call, so it has to forget the item too; it reports back through
+    // itemShown. start() creates it before the first registration, so it exists here.
+    static_cast<StatusNotifierWatcherMonitor *>(m_watcher)->setAccepted(false);
 }
 
 // Each call takes a new number and the reply handler compares it with the latest. If the panel
 // restarts while request 1 is pending, request 2 is sent, and the answer to 1 is dropped because 1
-// is no longer current.
+// is no longer current. An accepted item is not registered yet in the sense of isRegistered(): the
+// monitor first asks the watcher for a host.
 void DBusStatusNotifierIcon::registerWithWatcher() {
     const int request = ++m_registration;
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherService,
@@ -225,13 +295,15 @@
         // Comes before the early returns, so the call watcher is freed on every path.
         reply->deleteLater();
         if (request != m_registration || !m_started) return;
+        // start() never puts anything else into m_watcher.
+        auto *monitor = static_cast<StatusNotifierWatcherMonitor *>(m_watcher);
         if (reply->isError()) {
             logg(LogArea::app,
                  QStringLiteral("status notifier watcher refused the item: dbus:%1").arg(int(reply->error().type())));
-            setRegistered(false);
+            monitor->setAccepted(false);
             return;
         }
-        setRegistered(true);
+        monitor->setAccepted(true);
     });
 }
 
